When Codex's desktop entry starts it through `env` with an option whose value is a separate word, such as `env -u NAME codex` or `env -C /some/dir codex`, that value is mistaken for the program. Codex can then be running without being detected. The real program should be identified.

`identify` looks through an `env` prefix to find the program that an Exec line really starts. Its loop skips words that start with `-` or contain `=`, one at a time, and takes the first other word as the program. That is right for `-i` or `NAME=value`, but `env` also has options that take the following word as their value: `-u`, `-C` and `-a`, with the long names `--unset`, `--chdir` and `--argv0`. Such a value usually has neither a leading dash nor an equals sign, so the loop stops on it.

Take the arguments `-u NAME /opt/codex/codex`. Today `i` stops at 1 and `next` is `NAME`. It has no slash, so it goes to `findExecutable`, which normally finds nothing, and the loop breaks with `program` still naming `env`. With `-C /opt/codex /opt/codex/codex`, `next` is the directory `/opt/codex`. In both cases `running()` probably looks for a process that does not exist and answers false. Its callers in the launcher and the session code then go on as if Codex were closed. With the value skipped, `i` reaches 2 in both examples and `next` is `/opt/codex/codex`.

I want a small predicate for these options beside `operands`, and the loop steps by two when it holds. Reusing `operands` would not help, because it treats each option as one word, which is the same assumption that fails here. Skipping a word after every dash option would be wrong too, since `env -i codex` would lose its program. The predicate also has to read grouped letters: `-iu` takes the next word, whereas `-uNAME` and `--unset=NAME` already carry their value. After `-S` the next word holds the command itself, so that option must keep its single step.

Stepping by two can carry `i` past the end when the last word is a bare `-u`, so the check after the loop has to be `>=` instead of `==`; otherwise `args.at(i)` would read out of range. A test should start a program from an entry using `env -u NAME` and one using `env -C dir`, and expect `running()` to be true while the program lives. It should also cover `-iu NAME`, `-uNAME` and a trailing `-u`.

@@ -292,6 +292,16 @@
     return out;
 }
 
+// Whether the option `word` of env takes the next word as its value: -u, -C and -a, alone or at
+// the end of a group such as -iu, and their long names without "=value". Letters that follow
+// one of these, or -S, already belong to its value, as in -uNAME.
+bool takesNextWord(const QString &word)
+{
+    static const QRegularExpression option(
+        QStringLiteral("^(-[^-uCaS]*[uCa]|--(unset|chdir|argv0))$"));
+    return option.match(word).hasMatch();
+}
+
 // What a desktop entry runs, as far as it tells which application that is.
 struct Identity
 {
@@ -310,12 +320,12 @@
 {
     QString program = app.program;
     QStringList args = app.args;
-    // `env NAME=value ... program`: the program is what counts.
+    // `env -u NAME NAME=value ... program`: the program is what counts, not an option's value.
     while (QFileInfo(canonical(program)).fileName() == QStringLiteral("env")) {
         qsizetype i = 0;
         while (i < args.size() && (args.at(i).startsWith(u'-') || args.at(i).contains(u'=')))
-            ++i;
-        if (i == args.size()) break;
+            i += takesNextWord(args.at(i)) ? 2 : 1;
+        if (i >= args.size()) break; // past the end when the last option lacks its value
         QString next = args.at(i);
         if (!next.contains(u'/')) next = QStandardPaths::findExecutable(next);
         if (next.isEmpty()) break;
